Reads from the link are the expensive step in a forwarding dialogue, because each one can keep the channel idle until the partner sends something. The tests for sending up a list, for storing a received bulletin and for refusing an entry command check results and texts, but not how many reads these take. A needless read could slip in there and slow down real sessions while the tests still pass. Please have these tests pin down the number of reads, including for a longer list of waiting messages, where each message should also be offered once.

The hot path of this dialogue is the exchange with the partner, not computation. A receiver waits up to kReceiveWait, which is 180 seconds, for each line of a message. One superfluous read_line per message therefore costs far more than anything done in memory. This is a test file, so I cannot make the dialogue itself faster here, but I can fix its cost in the tests so that later work on the Forwarder cannot raise it unseen.

Today the affected tests look at results. The upload limit test checks the texts and the title, the bulletin test checks kDone and the answer "OK " with the message number, and the refusal loop checks kDone and the answer line. None of these checks counts reads. The gap is real because ScriptedLink answers a read on an empty script with kLost at once, without waiting and without setting dropped. If the dialogue made one read too many at the end and ignored its status, those checks would have nothing to object to.

The link double already offers what I need. Its on_read hook runs at the start of every read_line, before the script is looked at, so a counter there also sees reads that find the script empty. Checking only that the steps are used up would miss exactly those reads. I put the counter and a small count_reads helper into ForwarderTest, next to fwd(), and ReceiveTest inherits them. Extending ScriptedLink would work too, but the hook makes that unnecessary, and other tests probably share that class.

For sending, each accepted message needs two reads: one for the answer to the offer and one for the prompt. I want this checked over a list rather than a single message, since a list is where the cost multiplies. With 12 waiting bulletins the script holds 24 lines, and send_up has to finish with exactly 24 reads. Under the present checks a 25th read after the last prompt would go unnoticed; with the count it fails. The counting hook does not move the fake clock, so the default upload limit of 1800 seconds does not cut the list short.

The same test gives every bulletin its own BID, from QQ0AAA01.100 to QQ0AAA01.111, and looks for each offer line in the sent text. The first and the last occurrence have to be at the same position, which means that the message is offered once. I do not compare the whole sent text, because that would also fix the order in which send_up takes the records, and the order is not the point here.

The upload limit test already uses on_read to advance the clock, so I leave its hook alone and look at the script instead. Four messages put eight lines into it, and the two messages that are sent take four. Four steps must therefore remain. This shows that stopping at the limit spends no read on the two messages that stay behind.

On the receiving side, the bulletin in the first test consists of a subject, two route lines, two further body lines and the /EX line. That makes six reads, and a seventh would mean waiting for data after the message has ended. A refused entry command needs no read, because the answer is decided from the command itself. In the refusal loop I restart the counter for each case, so "SX QQ1ABC", the known BID and the declined bulletin must each show zero. SCOPED_TRACE already names the failing case.

The counter must be started after the script is set up and before the call, and count_reads resets it to zero, so it can be used repeatedly in a loop. The one trap is that assigning a fresh ScriptedLink to link also discards the hook, and I note that at the helper. The existing expectations all stay. These counts follow from the scripts and from the documented dialogue, so they should hold for the Forwarder as it stands.

@@ -19,6 +19,13 @@
     // Gives a new Forwarder at each call, so nothing carries over inside it. What lasts between
     // calls is in the link, the state and the stores, which it holds by reference.
     Forwarder fwd() { return Forwarder(*services, link, state); }
+    // Counts the reads from the link from here on, also those that find the script empty. Giving
+    // link a new ScriptedLink ends the counting, as the hook goes with the old one.
+    void count_reads() {
+        reads = 0;
+        link.on_read = [this] { ++reads; };
+    }
+    int reads = 0;
 };
 
 // The plain successful case: one line answers the offer and one is the prompt. The expected text
@@ -141,6 +148,32 @@
     // two are sent.
     EXPECT_TRUE(view.saw(sj("4 個のメッセージ転送します")));
     EXPECT_EQ(view.titles.front(), sj("転送中 [1/4] {F6FBB}"));
+    // No read is spent on the two messages left over: their answers and prompts are still there.
+    EXPECT_EQ(link.steps.size(), 4u);
+}
+
+// Waiting for the partner is what makes a long list slow. Each message may cost two reads, for the
+// answer and the prompt, and is offered once.
+TEST_F(ForwarderTest, SendUpReadsTwoLinesAMessage) {
+    const int kMessages = 12;
+    std::vector<std::string> offers;
+    for (int i = 0; i < kMessages; ++i) {
+        std::string bid = "QQ0AAA01." + std::to_string(100 + i);
+        pending('B', "ALL", "JPN", bid.c_str());
+        offers.push_back("SB ALL @ JPN < QQ0AAA $" + bid + "\n");
+        link.line("OK");
+        link.line(">");
+    }
+    count_reads();
+    EXPECT_EQ(fwd().send_up(), SessionResult::kDone);
+    EXPECT_EQ(fx.env->block().fwd_message, kMessages);
+    EXPECT_EQ(reads, 2 * kMessages);
+    for (const std::string& offer : offers) {
+        SCOPED_TRACE(offer);
+        std::size_t first = link.sent.find(offer);
+        EXPECT_NE(first, std::string::npos);
+        EXPECT_EQ(link.sent.rfind(offer), first);
+    }
 }
 
 // The link has to be dropped after success as well, not only after a failed send.
@@ -181,7 +214,10 @@
     link.line("body text");
     link.line("R: not a route line any more");
     link.line("/EX");
+    count_reads();
     EXPECT_EQ(fwd().receive_entry("sb all @ jpn < qq1abc $qq1abc01.001"), SessionResult::kDone);
+    // One read for each line above; after the end mark the receiver does not wait for more.
+    EXPECT_EQ(reads, 6);
     EXPECT_EQ(link.sent, "OK " + std::to_string(next) + "\n");  // silent: no prompts
     store::IndexRecord r = last();
     EXPECT_EQ(r.message_number, next);
@@ -228,7 +264,10 @@
         SCOPED_TRACE(c.line);
         link.sent.clear();
         choice.accept = c.accept;
+        count_reads();
         EXPECT_EQ(fwd().receive_entry(c.line), SessionResult::kDone);
+        // The command alone decides, so a refusal never waits for the partner.
+        EXPECT_EQ(reads, 0);
         EXPECT_EQ(link.sent, c.answer);
         // The log holds the answer without its line end. The prefix "ZABU > QQ2BBS : " has 16
         // characters, so keeping the answer's length plus 15 cuts off just the final line feed.
